The task page is told when a sync starts and ends, and its header promises that the title says so, but the title looks the same in both states. Someone who presses F5 or pulls the list down cannot tell from the title whether the sync is still running. While a sync runs, the title button should show a small turning progress ring after its arrow, with 正在同步 as its tooltip and accessible description. When the sync ends, these should go away again. The title text must stay the same, and the animation should not keep ticking while the page is hidden.

The page already knows whether a sync runs. `setSyncRunning` compares the new state with `m_syncRunning`, returns when nothing changed, and otherwise stores the flag and calls `updateTitle()`. The index page calls it as syncs start and end, and the header describes it as the state that the title tells the user about. The state therefore arrives, but it has no visible effect.

The cause is in the button. `TodoTitleButton` keeps `m_text`, `m_icon`, `m_iconColor` and `m_maxTextWidth`, and none of these says anything about a sync. Its painting ends with the drop-down arrow, and its size hint adds up the icon slot, the cut text and the arrow. Whatever `updateTitle()` passes on, the button has no place to hold a running sync and nothing to draw for it.

The cheapest fix would be to add a word to the title text while the sync runs. I decide against that. `titleText()` returns the button's `m_text`, and the tests compare it with exact list names, so a suffix would change what callers read. The text is also cut to a width limit, so on a long title the suffix would be the first part to disappear.

Replacing the arrow with a spinner would keep the width constant, but the arrow is what tells the user that the title opens a chooser, and the chooser still works during a sync. I prefer a separate mark after the arrow. For its look I draw a ring with `QPainter` instead of asking `SvgIcon` for another glyph, because I would first have to check that a suitable icon name exists, and a ring needs only an ellipse and an arc.

The button gets a `setBusy` method. It stores the state, resets the angle, sets or clears the tooltip and the accessible description, and starts or stops the timer. It then calls `updateGeometry()`, because the width hint now depends on the state, and `update()`, because the picture does too. The description matters for screen reader users, to whom a turning ring says nothing, and the tooltip explains the ring to everyone else.

For the geometry, I move the existing sum into `titleWidth()`, so that the size hint and the ring's position come from the same number. Take a title with an icon and 100 px of text. Under the present lines the hint is 28 + 100 + 28, so 156×40, whether or not a sync runs. Under the new lines it is still 156×40 when idle. During a sync it is 180×40, because the ring's slot adds 24 px.

In that example `busyRect()` starts at x = 160, which is 4 px after the arrow's slot, and is 16 px wide, so it ends at 176 and leaves 4 px before the button's edge. At a height of 40 its top is at 12. A title without an icon and with the same text goes from 128 to 152 px, and its ring starts at 132. The text is cut to the window's width less 240, and the icon slot, the arrow and the ring's slot together take 80 px of that reserve, so the wider button should still fit beside the settings button.

The ring has two parts: a faint full circle in the title colour at a quarter of its opacity, and a solid quarter arc on top. `drawArc` counts in sixteenths of a degree, and positive angles run counter-clockwise. Starting at `90 - m_angle` with a span of -90 degrees therefore gives an arc that begins at twelve o'clock and turns clockwise as the angle grows. I set the brush to `Qt::NoBrush` before the ellipse, so that a brush left over from earlier painting cannot fill the circle. The pen is 2 px wide and would otherwise reach past `busyRect()`, so the ring is inset by 1 px on each side.

A `QTimer` drives the movement. Each tick comes after 40 ms and adds 12 degrees, so a full turn takes 30 ticks, or 1.2 seconds. The tick repaints `busyRect()` and not the whole button, since the text, the icon and the arrow do not change with the angle. The angle wraps at 360, so a long sync cannot make it grow without end.

The timer should not run while nobody can see the ring. The page sits among others in the index page, so a sync can easily start or end while another tab is shown. `setBusy` starts the timer only when the button is visible, `hideEvent` stops it, and `showEvent` starts it again if the sync still runs. The index page can also hand over the state right after creating the page, before anything is shown. In that case the flag is stored and the first `showEvent` sets the ring in motion.

If the sync ends while the page is hidden, `setBusy(false)` clears the flag and stops the timer, and the next `showEvent` finds nothing to start. Since the angle is reset on each change, the next sync begins with the arc at the top and does not continue from wherever the last one stopped.

In `setSyncRunning` I keep the early return for an unchanged state. It matters more now, because a second report of the same state would otherwise reset the angle and make the ring jump. I also keep the `updateTitle()` call. The ring does not need it, but a sync may have renamed the selected list, and I do not want to lose a point at which the title is read again. The new call to `setBusy` comes just before it.

A test should create the page, note `titleText()`, the button's `text()` and its `sizeHint()`, and then call `setSyncRunning(true)`. The two texts must be the same as before, the hint must be 24 px wider with the height still 40, and the tooltip and accessible description must both read 正在同步. After `setSyncRunning(false)` the hint must be back at its old value and both strings empty. Calling it twice with the same value should leave all of this as it was after the first call.

The movement is harder to pin down without depending on time. One reasonable check is to grab the button during a sync, wait until a later grab differs, and then confirm that two grabs taken after the sync ended are equal. The pausing while hidden could be checked by hiding the page during a sync, showing it again, and seeing that the ring still turns. None of this needs a change to the class's public interface, since `titleButton()` already gives a test the button.

@@ -42,7 +42,8 @@
 #include <QVBoxLayout>
 
 // The title: an icon (list, tag or inbox; only while no date mode is shown), the text cut
-// to the window's width less 240, and a drop-down arrow.
+// to the window's width less 240, and a drop-down arrow. While a sync runs, a small ring turns
+// after the arrow.
 class TodoTitleButton : public QAbstractButton {
 public:
     explicit TodoTitleButton(QWidget *parent) : QAbstractButton(parent)
@@ -51,6 +52,12 @@
         setCursor(Qt::PointingHandCursor);
         // Tab focus only, so a click opens the chooser without the button taking keyboard focus.
         setFocusPolicy(Qt::TabFocus);
+        // Each tick turns the ring one step and repaints only the ring.
+        m_spin.setInterval(kSpinIntervalMs);
+        connect(&m_spin, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kSpinStep) % 360;
+            update(busyRect());
+        });
     }
     // updateGeometry is needed because sizeHint depends on the text and the width limit. The clamp
     // keeps a window narrower than 240 from passing a negative width.
@@ -64,6 +71,23 @@
         updateGeometry();
         update();
     }
+    // Shows or hides the ring of a running sync. The title and the button's text stay as they are;
+    // the tooltip and the accessible description say in words what the ring means.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        m_angle = 0;
+        const QString hint = busy ? QStringLiteral("正在同步") : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        // A hidden button starts to turn its ring in showEvent.
+        if (busy && isVisible())
+            m_spin.start();
+        else
+            m_spin.stop();
+        updateGeometry(); // the ring's slot is part of sizeHint
+        update();
+    }
     QString title() const { return m_text; }
     // Both sizeHint and paintEvent measure this cut text, so the hinted width always matches what
     // is painted.
@@ -71,13 +95,25 @@
     {
         return QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, m_maxTextWidth);
     }
-    QSize sizeHint() const override
+    // The width of everything but the ring.
+    int titleWidth() const
     {
         const int textWidth = QFontMetrics(font()).horizontalAdvance(shownText());
         // Width is a 28 px icon slot (only when there is an icon), plus the cut text, plus 28 px
-        // for the arrow. For example, an icon and 100 px of text give 156×40. The arrow starts at
+        // for the arrow. For example, an icon and 100 px of text give 156. The arrow starts at
         // text+2 and is 24 wide, which fits inside its 28.
-        return QSize((m_icon.isEmpty() ? 0 : 28) + textWidth + 28, 40);
+        return (m_icon.isEmpty() ? 0 : 28) + textWidth + 28;
+    }
+    // Where the ring stands: in the middle of its slot, which follows the arrow's.
+    QRect busyRect() const
+    {
+        return QRect(titleWidth() + (kBusySlot - kBusySize) / 2, (height() - kBusySize) / 2,
+                     kBusySize, kBusySize);
+    }
+    QSize sizeHint() const override
+    {
+        // For example, a title width of 156 gives 156×40, and 180×40 while a sync runs.
+        return QSize(titleWidth() + (m_busy ? kBusySlot : 0), 40);
     }
 
 protected:
@@ -108,12 +144,47 @@
         x += w + 2;
         p.drawPixmap(x, (height() - 24) / 2,
                      SvgIcon::material(QStringLiteral("arrow_drop_down"), fg, 24, devicePixelRatioF()));
+        if (m_busy) {
+            // Inset by half the pen's width, so the stroke stays inside busyRect.
+            const QRectF ring = QRectF(busyRect()).adjusted(1, 1, -1, -1);
+            QColor track = fg;
+            track.setAlphaF(fg.alphaF() * 0.25f);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(track, 2));
+            p.drawEllipse(ring);
+            // A quarter of the ring, from twelve o'clock on, turning clockwise. drawArc counts in
+            // sixteenths of a degree, counter-clockwise.
+            p.setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(ring, (90 - m_angle) * 16, -90 * 16);
+        }
+    }
+    // The ring only turns while the button is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        if (m_busy)
+            m_spin.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_spin.stop();
+        QAbstractButton::hideEvent(event);
     }
 
 private:
+    // The ring's size and the slot it stands in.
+    static constexpr int kBusySize = 16;
+    static constexpr int kBusySlot = 24;
+    // 12 degrees every 40 ms: one turn takes 1.2 seconds.
+    static constexpr int kSpinIntervalMs = 40;
+    static constexpr int kSpinStep = 12;
+
     QString m_text, m_icon;
     QColor m_iconColor;
     int m_maxTextWidth = 0;
+    bool m_busy = false;
+    int m_angle = 0; // degrees, clockwise from twelve o'clock
+    QTimer m_spin;
 };
 
 namespace {
@@ -423,10 +494,12 @@
 
 void TodoPage::setSyncRunning(bool running)
 {
-    // An unchanged state skips updating the title.
+    // An unchanged state skips updating the title, and a ring that turns already is not set back
+    // to its start.
     if (m_syncRunning == running)
         return;
     m_syncRunning = running;
+    m_title->setBusy(running);
     updateTitle();
 }
 
